The tests for TaskPresentation leave several of its rules unpinned. No test touches the category symbols or the category list that views build on. The line of an ended task is not checked against leftover speeds and seeds, and an overlong remaining time is only tried on a task with nothing else to show. The effect of missing video tools should be checked across every status and kind. Paused and offline downloads should be seen to report how far they got, and torrent files to count their seeds. The program's behaviour stays as it is.

The opening comment of this test says what it covers: the detail line, the status labels, the symbol and the tooltip. TaskPresentation also declares categorySymbol and categoryList, which views use to list the categories, and neither is in that summary. A wrong order or a missing symbol there would go straight into a view without a test objecting. That is the largest gap, but the detail line has smaller ones of the same nature: rules that are stated, yet tried only on inputs too plain to prove them.

The row about an overlong remaining time shows the weakness best. Its task sets etaSeconds to 360000 and nothing else, and the expected text is an empty string. Code that dropped the whole line for a huge eta would satisfy that row just as well as code that drops only the eta part. The row is correct, so I keep it, but it needs a companion in which other parts must survive.

For that companion I take a task with 2,500,000 of 10,000,000 bytes done, a downloadSpeed of 1,500,000 and the same etaSeconds of 360000. The present input gives an empty string, and the new one must give "2.5 MB / 10 MB · 25% · ↓ 1.5 MB/s". If the eta part leaked in, or left a separator behind, the comparison would fail. The two rows together say that the limit removes one part and leaves the others alone.

Ended tasks have a similar problem. The row "failed without an error" uses a bare task, so "Unknown error" is expected where there are no figures that could have crept in. In practice a download that fails partway probably still holds its byte counts, its speed and its remaining time. The declared rule is that a failed task shows only its error and a finished one its size and finish time, so those leftovers must not appear.

I therefore add a failed magnet with both speeds, three seeders and an eta of 59 seconds, which must still read "Server said 404". I choose a magnet deliberately, because seeds mean something for that kind, and a plain file would make the seeders value pointless. A second failed task at a quarter of its size, with no message, must still read "Unknown error". A completed magnet with the same leftovers must read "10 MB" and nothing more.

The completed case has no completedAt value. I could set one and expect the date too, but the date's formatting is a separate matter that depends on locale data, and it has no bearing on leftover speeds. The bare completed task is expected to read "—", so a missing date adds no part of its own. With a known size, the size alone is then the right expectation.

Several of these tasks need the same starting point, a download a quarter of the way through. Repeating both byte counts in each lambda would hide the field a row is really about. I add a small helper named partial that builds on task and sets totalBytes and completedBytes. It leaves out speeds, seeds and eta, because what an idle status does with a stray speed is not something I want to settle by accident.

With that helper the progress rows become short. A download with no speed, one the user paused and one waiting for the network must each read "2.5 MB / 10 MB · 25%". This follows from the rule that tasks which are neither failed nor finished show their progress. For the paused one I set userPaused and leave errorMessage unset, so that the row is about progress and not about the reason for a pause.

Seeds deserve one more row, for the torrent kind. isTorrentLike groups torrent files and magnet links together, so a downloading torrent file with three seeders should read "3 seeds". I give that task no byte counts, which keeps the row independent of where the seed count stands among the other parts. I also stay away from a single seeder, since the singular wording is not something I can derive from the declarations.

The videoToolsMissing argument is different, because its rule is mostly about what must not change. It exists for waiting videos, so for any other combination of status and kind the answer should be identical whether it is true or false. A few literal rows would cover only the combinations I happened to think of. A loop over allCases for DownloadStatus and DownloadKind covers all forty, and it picks up a status or kind introduced later as well.

Inside that loop I compare the two results with each other and not with literal text. The two answers must differ exactly when the status is queued and the kind is video. For a completed video, both calls must return the same string, and for a queued one they must return different strings. QVERIFY2 carries the raw status and kind as its message, because a bare failure inside a nested loop would not say which pair broke the rule.

For the categories I loop again over allCases. Each categorySymbol must be non-empty, and a plain file placed in that category must carry the same symbol on its tile. On its own that would let both functions be wrong together, so I anchor two of them with literals: music is "music.note" and archives is "archivebox". I do not spell out the remaining six, because I would be guessing at strings that should be copied from a deliberate design choice.

The list itself must have as many entries as FileCategory has cases, in the same order, and each entry must hold the raw value and the symbol of its category. The declaration promises a key, a title and a symbol for each, but it does not name the fields. I assume that each entry is a map, which is probably so for data handed to views, and I search its values without relying on field names. I leave the title unchecked, since its exact source still has to be confirmed.

An alternative is to fold the category checks into the existing symbol and tooltip test. I prefer separate slots, because QCOMPARE returns from the function at its first failure and a broken tile symbol would then hide a broken list. The opening comment has to mention the category symbols, the list and the new helper, or it would no longer describe the file. Everything else in the change is additional checking, and every existing expectation stays as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how TaskPresentation turns a DownloadTask into text: the detail line across statuses and
- * kinds from a data table, the status labels, the symbol and the tooltip. The task helper builds
- * one baseline HTTP task with a fixed title, link and creation time, and edited applies a lambda
- * to a copy of it, so each row sets only the fields it is about. The locale is fixed to US English
+ * kinds from a data table, the status labels, the symbol, the tooltip, the category symbols and
+ * the category list. The task helper builds one baseline HTTP task with a fixed title, link and
+ * creation time, partial does the same for a download that is a quarter done, and edited applies a
+ * lambda to a copy, so each row sets only the fields it is about. The locale is fixed to US English
  * so that sizes, percentages and dates come out the same on every machine.
  */
 #include "ui/TaskPresentation.h"
@@ -36,6 +37,15 @@
     return made;
 }
 
+// A task with 2.5 of its 10 MB loaded, and no speeds, seeds or remaining time.
+DownloadTask partial(DownloadStatus status, DownloadKind kind = DownloadKind::http)
+{
+    DownloadTask made = task(status, kind);
+    made.totalBytes = 10'000'000;
+    made.completedBytes = 2'500'000;
+    return made;
+}
+
 } // namespace
 
 class TestTaskPresentation : public QObject
@@ -62,6 +72,27 @@
             << false << u"Server said 404"_s;
         QTest::newRow("failed without an error")
             << task(DownloadStatus::failed) << false << u"Unknown error"_s;
+        // An ended task may still hold the figures of its last transfer; its line leaves them out.
+        QTest::newRow("failed with leftover speeds and seeds")
+            << edited(partial(DownloadStatus::failed, DownloadKind::magnet), [](auto& t) {
+                   t.errorMessage = u"Server said 404"_s;
+                   t.downloadSpeed = 1'500'000;
+                   t.uploadSpeed = 2000;
+                   t.seeders = 3;
+                   t.etaSeconds = 59;
+               })
+            << false << u"Server said 404"_s;
+        QTest::newRow("failed partway without an error")
+            << partial(DownloadStatus::failed) << false << u"Unknown error"_s;
+        QTest::newRow("completed with leftover speeds and seeds")
+            << edited(partial(DownloadStatus::completed, DownloadKind::magnet), [](auto& t) {
+                   t.completedBytes = t.totalBytes;
+                   t.downloadSpeed = 1'500'000;
+                   t.uploadSpeed = 2000;
+                   t.seeders = 3;
+                   t.etaSeconds = 59;
+               })
+            << false << u"10 MB"_s;
         QTest::newRow("completed of unknown size")
             << task(DownloadStatus::completed) << false << u"—"_s;
         QTest::newRow("completed with its date")
@@ -109,6 +140,23 @@
         QTest::newRow("eta beyond a hundred hours is left out")
             << edited(task(DownloadStatus::downloading), [](auto& t) { t.etaSeconds = 360000; }) << false
             << QString();
+        // The same remaining time takes only its own part out of a fuller line.
+        QTest::newRow("eta beyond a hundred hours keeps the other parts")
+            << edited(partial(DownloadStatus::downloading), [](auto& t) {
+                   t.downloadSpeed = 1'500'000;
+                   t.etaSeconds = 360000;
+               })
+            << false << u"2.5 MB / 10 MB · 25% · ↓ 1.5 MB/s"_s;
+        QTest::newRow("downloading without a speed")
+            << partial(DownloadStatus::downloading) << false << u"2.5 MB / 10 MB · 25%"_s;
+        QTest::newRow("paused by the user shows how far it got")
+            << edited(partial(DownloadStatus::paused), [](auto& t) { t.userPaused = true; }) << false
+            << u"2.5 MB / 10 MB · 25%"_s;
+        QTest::newRow("waiting for the network shows how far it got")
+            << partial(DownloadStatus::waitingNetwork) << false << u"2.5 MB / 10 MB · 25%"_s;
+        QTest::newRow("seeds are counted for torrent files")
+            << edited(task(DownloadStatus::downloading, DownloadKind::torrent), [](auto& t) { t.seeders = 3; })
+            << false << u"3 seeds"_s;
     }
 
     void detailText()
@@ -117,6 +165,20 @@
         QFETCH(bool, toolsMissing);
         QFETCH(QString, expected);
         QCOMPARE(TaskPresentation::detailText(task, toolsMissing), expected);
+    }
+
+    // Missing tools change the line of a queued video and of no other status and kind.
+    void missingToolsConcernOnlyWaitingVideos()
+    {
+        for (const DownloadStatus status : allCases<DownloadStatus>()) {
+            for (const DownloadKind kind : allCases<DownloadKind>()) {
+                const DownloadTask made = partial(status, kind);
+                const bool waitingVideo = status == DownloadStatus::queued && kind == DownloadKind::video;
+                const bool differs = TaskPresentation::detailText(made, true)
+                    != TaskPresentation::detailText(made, false);
+                QVERIFY2(differs == waitingVideo, qPrintable(rawValue(status) + u" "_s + rawValue(kind)));
+            }
+        }
     }
 
     // The badge's words: a download held for its hours is not just waiting.
@@ -162,6 +224,34 @@
         const DownloadTask broken = edited(archive, [](auto& t) { t.errorMessage = u"Gone"_s; });
         QCOMPARE(TaskPresentation::tooltip(broken), u"Gone"_s);
     }
+
+    // Every category has a symbol, and a plain file carries the one of its category.
+    void categorySymbols()
+    {
+        QCOMPARE(TaskPresentation::categorySymbol(FileCategory::music), u"music.note"_s);
+        QCOMPARE(TaskPresentation::categorySymbol(FileCategory::archives), u"archivebox"_s);
+        for (const FileCategory category : allCases<FileCategory>()) {
+            const QString expected = TaskPresentation::categorySymbol(category);
+            QVERIFY2(!expected.isEmpty(), qPrintable(rawValue(category)));
+            const DownloadTask file = edited(task(DownloadStatus::queued),
+                                             [category](auto& t) { t.category = category; });
+            QCOMPARE(TaskPresentation::symbol(file), expected);
+        }
+    }
+
+    // The list holds each category once, in the order of the enumeration.
+    void listedCategories()
+    {
+        const auto categories = allCases<FileCategory>();
+        const QVariantList listed = TaskPresentation::categoryList();
+        QCOMPARE(std::size_t(listed.size()), categories.size());
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            const QString key = rawValue(categories[i]);
+            const QVariantList fields = listed.at(qsizetype(i)).toMap().values();
+            QVERIFY2(fields.contains(QVariant(key)), qPrintable(key));
+            QVERIFY2(fields.contains(QVariant(TaskPresentation::categorySymbol(categories[i]))), qPrintable(key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskPresentation)
